If the background work of the first greeting or of an update check ends in an error, no update check can complete until the program restarts. Such an error should end the greeting quietly, or count as a failed check, so that later checks still work.

Once their jobs are submitted, the flags `greeting_` and `checking_` are cleared only by what runs after a job has returned: the `[this] { greeting_ = false; }` callback and `onAnswer`. `WorkOwner::submit` does not call that callback when the job throws; the failure goes to the error box instead. So a single exception on the worker leaves the flag set for good. `httpGet` reports its own failures by returning nothing, so this is rare, but running out of memory or a failure while converting the site's text can still throw.

Take a `std::bad_alloc` thrown inside `askSite`. Today `checking_` stays true, `check()` returns at `if (checking_) return;`, and `requestCheck` ignores every later click without a word. With the new code the job returns an empty `Answer`, whose outcome defaults to `failed`, and `onAnswer` ends the check as it does when the site cannot be reached. If the greeting's notice throws, `greeting_` stays true today, so `check()` only restarts its timer every 1888 ms and never asks the site. With the new code the callback runs and the next tick goes through.

I catch inside the two jobs because that is where the callback is lost. Resetting the flags from outside would need a failure callback in `WorkOwner`, which is a wider change for the sake of two flags. `Answer` already has a value for a check that failed, and nobody uses the result of the notice, so neither job needs a new way to report. The visible difference is that the error box no longer appears for these errors. A failed check on request gives the usual failure message instead, and the silent check at the start stays silent, which fits its purpose.

`check()` has a smaller form of the same problem: it sets `checking_` before it builds the addresses and submits the job, so an exception there also leaves the flag set. Assigning the result of `submit` directly, as `greet()` does, avoids this and still leaves `checking_` false when the pool refuses the job. It is safe because the result is posted to the user-interface thread, so `onAnswer` cannot run before the assignment. A test should make each job throw and then verify that a later `requestCheck` leads to a new check; that probably needs a way to make the HTTP call fail with an exception.

@@ -48,9 +48,16 @@
         const SetOnExit asked{greeting_, false};
         if (askConfirm(texts().txtFirstRunAsk())) openTopTips();
     }
-    // The site counts starts from this notice; what it answers is of no use.
+    // The site counts starts from this notice; what it answers is of no use. Nor is an error:
+    // one that left the job would keep greeting_ set, and the check would wait for good.
     greeting_ = work_.submit(
-        Priority::Later, [address = siteAddress(L"/upgrade/checkversionl.php")](const StopToken&) { httpGet(address); },
+        Priority::Later,
+        [address = siteAddress(L"/upgrade/checkversionl.php")](const StopToken&) {
+            try {
+                httpGet(address);
+            } catch (...) {
+            }
+        },
         [this] { greeting_ = false; });
 }
 
@@ -62,16 +69,19 @@
         return;
     }
     if (checking_) return;
-    checking_ = true;
-    const bool asked = work_.submit(
+    checking_ = work_.submit(
         firstCheckDone_ ? Priority::Now : Priority::Later,
         [checkNotice = siteAddress(L"/upgrade/checkversionu.php"), versionPage = siteAddress(L"/upgrade/version.php"),
          infoPage = siteAddress(L"/upgrade/info.php"),
-         ownVersion = texts().appVersionNumber()](const StopToken& stop) {
-            return askSite(checkNotice, versionPage, infoPage, ownVersion, stop);
+         ownVersion = texts().appVersionNumber()](const StopToken& stop) -> Answer {
+            // Only onAnswer ends the check, and it is not called for a job that throws.
+            try {
+                return askSite(checkNotice, versionPage, infoPage, ownVersion, stop);
+            } catch (...) {
+                return {};
+            }
         },
         [this](const Answer& answer) { onAnswer(answer); });
-    if (!asked) checking_ = false;
 }
 
 UpdateCheck::Answer UpdateCheck::askSite(const std::wstring& checkNotice, const std::wstring& versionPage,
